Save As stays available while a new run is under way in the folder that holds the last run's results. The question names the earlier run, but if the new run completes before the user answers, the copies hold the new results under the wrong description. Save As should be unavailable during such a run and return when it ends. A run in another folder should leave it available.

applyEnablingRule decides Save As from mResultsReady alone. Once one run has succeeded, that flag is true, and the rule takes no account of mRunning. A run puts its four result files into its working folder together when it completes, and the text of the Save As input box names the run whose results are to be copied. If a second run works in the same folder, the files can therefore be replaced between the question and the copying, and the user ends up with copies of a run other than the one named.

The simplest cure would be to disable Save As whenever mRunning is true, but that takes away something that works today. When the new run writes to a different folder, the files in mResultsFolder are not its targets, and copying them during a long run is reasonable. So I compare the folder of the run with mResultsFolder and withhold Save As only when they are the same. Clearing mResultsReady at the start would also be wrong, because a failed run leaves the result files as they were and the earlier results must then be offered again.

For the run's folder I use mRunInputPath, not mWorkingFolder. The comment above its assignment says that another file may be chosen during the run, and the working folder probably follows that choice, whereas mRunInputPath stays with the run. I take the directory of the input first and only then its canonical path, so an input file that is itself a link still counts as being in the folder where it was chosen. Canonical paths on both sides also make a folder reached through a symbolic link equal to its target. The paths are looked up only while a run is under way and earlier results exist, so the idle timer ticks do no file system work.

Suppose the last results are in /study and /study/may.csv is run again. Today mResultsReady is true, so Save As is enabled throughout the run. With the new rule both canonical paths are /study, so it is disabled until the run ends. If the new input is /other/june.csv, the paths differ and Save As stays enabled, as it is now.

The timer alone would leave up to 500 ms at the start of a run in which Save As could still be opened, so runAnalysis has to apply the rule as soon as mRunInputPath is set. finishRun applies it again after clearing mRunning, which gives Save As back at once after a failed run. After a successful one, the success box should keep the window blocked until the new results are recorded; that still has to be checked. The constructor's comment about the timer needs to mention these two calls. A test should pin down a second run in the same folder, one in another folder, and a failed run that leaves Save As enabled afterwards.

@@ -126,8 +126,9 @@
     // full height below the menu.
     resize(pixels(7755), pixels(6750) + menuBar()->sizeHint().height());
 
-    // The timer re-applies the enabling rule every 500 ms rather than on each change, so a newly
-    // chosen input enables Do It at the next tick, up to half a second later.
+    // The timer re-applies the enabling rule every 500 ms. The start and the end of a run also
+    // apply it at once; a newly chosen input does not, so it enables Do It at the next tick, up to
+    // half a second later.
     mEnablingTimer = new QTimer(this);
     mEnablingTimer->setObjectName(QStringLiteral("Timer1"));
     mEnablingTimer->setInterval(500);
@@ -337,10 +338,20 @@
     return log;
 }
 
-// Do It needs a chosen input; Save As needs a successful run whose success box has been closed.
+// Do It needs a chosen input; Save As needs a successful run whose success box has been closed,
+// and no run under way in the folder of its results: that run could replace them while Save As
+// still asks about the earlier ones.
 void frmAssociation::applyEnablingRule() {
     mDoItButton->setEnabled(mInputChosen);
-    mSaveAsAction->setEnabled(mResultsReady);
+    bool resultsMayChange = false;
+    if (mRunning && mResultsReady) {
+        // The run's folder is taken from its own input, as mWorkingFolder follows a file chosen
+        // during the run. Canonical paths make a folder reached through a link the same folder.
+        const QDir runFolder = QFileInfo(mRunInputPath).absoluteDir();
+        const QDir resultsFolder(QString::fromStdString(mResultsFolder.string()));
+        resultsMayChange = runFolder.canonicalPath() == resultsFolder.canonicalPath();
+    }
+    mSaveAsAction->setEnabled(mResultsReady && !resultsMayChange);
 }
 
 // Opens at the last chosen file with the CSV filter preselected; cancelling returns an empty
@@ -401,6 +412,8 @@
     // The run's input path is kept apart from mInputPath so choosing another file during the run
     // does not change the name shown when it ends.
     mRunInputPath = mInputPath;
+    // Applied now, as Save As could still be opened before the timer's next tick.
+    applyEnablingRule();
     mLines.clear();
     // -1 means no progress line has been shown yet in this run.
     mProgressLine = -1;
@@ -700,6 +713,8 @@
     if (mWorker.joinable()) mWorker.join();
     mHost.reset();
     mRunning = false;
+    // Earlier results that the run left in place can be saved again at once.
+    applyEnablingRule();
     QApplication::restoreOverrideCursor();
 }
 
